The decode benchmarks time only requests that the decoder accepts, and a refused frame fails the run. So nothing here shows what a malformed or unknown request costs the I/O thread, although any client can send one. Please add benchmarks for refused requests: one whose operation does not exist, one whose frame ends partway through the message, and one that lacks only its last byte. A frame that is accepted where a refusal is expected must fail the run. The existing decode benchmarks keep their names, their frames and their rule that any refusal fails the run.

The loop in `decodeAll` treats a value returned by `decoder.decode` as a failure: it calls `state.SkipWithError("refused")`. That is right for benchmarks of valid traffic, because a refused frame would otherwise be timed as if it had been decoded. It also means that no benchmark can measure a refusal through this function. `requestWith` narrows things further, since it always writes `Operation::kSendMessage` as the first item after the array head, so a frame with an unknown operation cannot be built with it.

The gap matters because a client decides what bytes arrive. The I/O thread has to look at a bad frame before it can refuse it, and the work done by then probably depends on where the fault lies. A fault in the operation number can be noticed near the front of the frame, while a missing last item can only be noticed after the message has been read. One number for "a refusal" would hide that difference, so I want three positions of the fault: in the operation, inside the message, and at the very end.

For the loop I consider two designs. One is a second function beside `decodeAll` that repeats the decoder, the reused request, the frame index and the item count, and differs only in its check. The other is to tell `decodeAll` which outcome it should expect. I prefer the second, because accepted and refused frames then run through the same loop and their times can be compared directly. An `Outcome` parameter that defaults to `Outcome::kAccepted` leaves the existing calls as they are, and it reads better at a call than a bare `true` would.

The check then compares what happened with what was expected. Take a valid frame in an existing benchmark: `decode` returns nothing, `refused` is false, the expectation is not a refusal, and the iteration counts, as today. Take a frame without its last byte: under the present lines `decode` returns an error and the run fails with "refused". With `Outcome::kRefused` both sides of the comparison are true, so the refusal is timed. If a frame that should be refused is accepted, the run fails with "accepted", so a decoder that becomes too lenient cannot produce a harmless-looking number.

I keep the check at the outcome and do not compare the `WireErrorCode`. `RequestError` does carry a code, and `kUnknownOperation` looks like the obvious one for the first case, but which code belongs to which fault is a matter for the decoder's tests. A benchmark only has to be sure that it times the path it claims to time, and refused or accepted is enough for that. The additional comparison inside the timed loop is one test of two booleans, which should be small beside decoding a frame.

To build the frame with an unknown operation, `requestWith` takes the operation as a plain `std::uint64_t`, defaulting to the number of `kSendMessage`. I do not use the `Operation` type for the parameter, because the point is to write a number that no enumerator has. The enumerators end at 11, so I use 200, which leaves room for operations that may be added later. Today a frame starts with the byte 0x86 for the array and 0x06 for the operation. With 200 it starts with 0x86, 0x18, 0xC8, since the writer uses the shortest form and 200 needs one byte after the head. The call number 1000 and the message follow as before.

The other two cases are cut from valid frames, which needs no new way of writing CBOR. Halving a frame makes it end inside the message: only the array head, the operation and the call number stand before the message, four short items stand after it, and the twelve keys with their values are far longer than either. The map still announces twelve pairs while only some of them are present, so the frame cannot be accepted.

Dropping one byte removes exactly the last item. The reporter ID 7 is written in a single byte, so the array that announces one element has none left. Everything before it, the whole message included, is intact, which should make this the refusal that comes after the most work.

After a refusal the contents of `request` are not meant to be used. The loop still passes `request.message` to `benchmark::DoNotOptimize`, but that only keeps the compiler from discarding the object and does not read it as a message. The same decoder also goes on to the next frame after an error. `decode` starts with a new frame on each call, so this should be sound, but it is worth checking that nothing left over from a refused message piles up across iterations.

There is no separate test to write, since the benchmarks carry their own check. A short run of this program should show the three new benchmarks completing without an error, and the existing decode benchmarks completing as well, because they still use the default outcome and the default operation. The comment on `requestWith` has to change too, because frames no longer differ only by their message, and the opening comment should mention refusals.

@@ -1,4 +1,4 @@
-// What it costs the I/O thread to decode a request, and the queue to encode a reply.
+// What it costs the I/O thread to decode a request or to refuse one, and the queue to encode a reply.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +32,14 @@
           {"issue_type", "overload"}};
 }
 
-// A six-item array with the operation first and the message third; every other item is fixed, so
-// frames differ only by their message.
-std::string requestWith(const MessageDict& message) {
+// A six-item array with the operation first and the message third; every other item is fixed. The
+// operation is a plain number, so that a frame can ask for one that does not exist.
+std::string requestWith(const MessageDict& message,
+                        std::uint64_t operation = static_cast<std::uint64_t>(Operation::kSendMessage)) {
   std::string frame;
   CborWriter writer(frame);
   writer.array(6);
-  writer.unsignedInteger(static_cast<std::uint64_t>(Operation::kSendMessage));
+  writer.unsignedInteger(operation);
   writer.unsignedInteger(1000);
   writer.dict(message);
   writer.unsignedInteger(4);
@@ -48,13 +49,19 @@
   return frame;
 }
 
-void decodeAll(benchmark::State& state, const std::vector<std::string>& frames) {
+// What the decoder must do with every frame of a run.
+enum class Outcome { kAccepted, kRefused };
+
+void decodeAll(benchmark::State& state, const std::vector<std::string>& frames,
+               Outcome expected = Outcome::kAccepted) {
   RequestDecoder decoder;
   Request request;
   std::size_t next = 0;
   for (auto _ : state) {
-    // decode returns a value only when it refuses a frame, and any refusal fails the run.
-    if (decoder.decode(frames[next], request)) state.SkipWithError("refused");
+    // decode returns a value only when it refuses a frame, and any outcome but the expected one
+    // fails the run.
+    const bool refused = decoder.decode(frames[next], request).has_value();
+    if (refused != (expected == Outcome::kRefused)) state.SkipWithError(refused ? "refused" : "accepted");
     benchmark::DoNotOptimize(request.message);
     // With 64 frames, next runs from 0 to 63 and then starts again at 0.
     next = next + 1 == frames.size() ? 0 : next + 1;
@@ -100,6 +107,40 @@
 }
 BENCHMARK(twelveKeysThatChange);
 
+// An operation that does not exist, in front of a message that is in order.
+void refusedForItsOperation(benchmark::State& state) {
+  // The operations end at 11; this leaves room for more.
+  constexpr std::uint64_t kNoOperation = 200;
+  std::vector<std::string> frames;
+  for (int i = 0; i < kFrames; ++i) frames.push_back(requestWith(playbackStart(i), kNoOperation));
+  decodeAll(state, frames, Outcome::kRefused);
+}
+BENCHMARK(refusedForItsOperation);
+
+// Half a frame. Few bytes stand before and after the message, so the frame ends inside it.
+void refusedInsideTheMessage(benchmark::State& state) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < kFrames; ++i) {
+    std::string frame = requestWith(playbackStart(i));
+    frame.resize(frame.size() / 2);
+    frames.push_back(frame);
+  }
+  decodeAll(state, frames, Outcome::kRefused);
+}
+BENCHMARK(refusedInsideTheMessage);
+
+// The last byte is the one reporter ID. Without it the message is whole and the frame is not.
+void refusedAtTheLastItem(benchmark::State& state) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < kFrames; ++i) {
+    std::string frame = requestWith(playbackStart(i));
+    frame.pop_back();
+    frames.push_back(frame);
+  }
+  decodeAll(state, frames, Outcome::kRefused);
+}
+BENCHMARK(refusedAtTheLastItem);
+
 void encodeReply(benchmark::State& state) {
   std::string out;
   ReplyEncoder replies(out);
